The header comment of the layout tests says that a control's position is compared with its row, but no test does this. A widget that lands in the wrong place passes as long as it stays inside the window and overlaps nothing.

Every visible widget should be held to the position and size of its row, at each tested font size. Visible controls of the same kind whose rows share a left or top edge should line up to the pixel. When a test about a control's presence, caption room or place fails, its message should identify the row and its rectangle.

The header comment lists position among the things compared with what the row says. The only test that looks at geometry is `NothingOverlapsOrLeavesTheWindow`, and it never reads `row().rect`. It asks whether a widget's `geometry()` lies inside the client rectangle, and whether two widgets intersect. Both are useful questions, but neither is about the row.

The gap is easy to show with numbers. Suppose a window is 300 dialog units wide and a unit is 1.75 pixels across, so the client area is 525 pixels wide. A row with x = 40 belongs at pixel 70. If a fault in the renderer puts the widget at pixel 90 and there is free space around it, `client.contains(place)` is true and `place.intersects(other)` is false for every neighbour. The present checks pass although the widget is 20 pixels off. Under the new check, 90 is compared with 70 and a tolerance of 2 pixels, so the test fails.

To compare the two I need the number of pixels in a dialog unit. In this program a dialog unit is a quarter of the font's average character width across and an eighth of its height down. One option is to compute that from `QFontMetrics` in the test. I decide against it, because there is more than one way to measure an average character width, and the test would then check whether my formula agrees with the renderer's, not whether the layout follows the table.

The form table offers a better reference. `FormTable` gives the client area's width and height in the same dialog units as the rows. Dividing the window's pixel size by the table's size therefore gives the horizontal and vertical scale directly, whatever the font or the display scale is. `scale()` does that division in floating point, and `placeOf()` multiplies a row's rectangle by the result without rounding.

The tolerance needs a reason, because a value that is too generous would hide real faults. Two roundings separate the computed place from the real one. The widget's own coordinate or length is brought to whole pixels, which moves it by less than one pixel. The window's size is rounded as well, and for a point inside the window that shifts the computed value by at most one pixel. Together they stay within 2 pixels, so `kRounding` is 2.0. In the example, a row with x = 41 belongs at 71.75, and a widget at 71 or at 72 is accepted.

The size gets the same treatment as the corner, because a widget that is too wide but touches nothing is just as invisible to the present checks. I make one exception, the height of a `kLine`. It is an etched horizontal line, and its thickness is probably decided by whatever draws it and not by the row. Its corner and its width are still compared.

A tolerance of 2 pixels leaves room for something a user does notice, namely a column of text boxes in which one stands a pixel to the side. So I add a second test that compares pairs of controls with each other. Where two rows of the same kind have the same x, the widgets must have exactly the same x, and if the rows also have the same width, the widgets must have the same width. The vertical direction works the same way. No tolerance is needed here, since equal dialog units must round to equal pixels.

I nest the width comparison inside the x comparison on purpose. A renderer may round the two edges of a rectangle instead of its origin and its length. Two rows of equal width at different x could then differ by one pixel in width without any fault. When x is equal too, both ways of rounding give the same result. I also restrict the pairs to one kind, because nothing I rely on says that, for example, a label and a text box must be treated identically down to the pixel.

Two tests and the two new ones need nearly the same thing. They want the controls that are not hidden, each with its widget. `NoCaptionIsCut` and the overlap test each filter on `kHidden` and call `widget()` themselves today. With two more users, a shared `shownControls()` is the sensible form. It returns pairs in table order, which matters because the overlap test grants its exemption only when the earlier widget is the frame.

There is a small side effect. `NoCaptionIsCut` dereferences the result of `widget()` directly today, so a missing widget would end the whole test program. The shared function records a failure that names the control and carries on with the remaining ones. `EveryControlIsThereAsItsRowSays` keeps its own loop, because it also has to look at hidden rows.

The messages deserve the same care, because a geometry failure without numbers is hard to act on. At present the overlap test prints two object names joined by " and ". I introduce `describe()`, which writes a control as `Text1(5) [40,12 60x10]`, with its rectangle in dialog units. An overload for `QRect` gives the pixels, for example `70,24 105x20 px`. A failed overlap then shows both rows and both real rectangles, and a widget outside the window is reported along with the window's size. The caption test still includes the caption in its trace.

I leave the `Frame1` exemption exactly as strict as it is. It would be tempting to exempt any control of kind `kFrame`, but that would permit overlaps that fail today, and this work should only tighten the checks. The containment condition and the object name comparison both stay.

Since the scale now comes from the window's real size, that size has to be the fixed one. `TheWindowHasOneSize` compares only the minimum with the maximum size, which says nothing about the size the window has at that moment. I add a comparison of `size()` with `minimumSize()` there. If the window ever comes up at another size, that test points to the cause while the placement test shows the consequences.

What the tests should pin down is therefore the documented meaning of a row's rectangle: the corner, the width and the height, scaled by the window, plus exact alignment inside one kind. The checks rest on the renderer placing widgets straight from the row, and that is probably what it does, given how dialog units are defined. It is still worth running all the instances once, because each of the three point sizes rounds differently.

@@ -4,8 +4,9 @@
  * parameter before showing the form, so each test sees the form as it is laid out at that size.
  * TearDown restores the font after the base fixture has released the form. Each test walks
  * form_.controls(), finds each control's widget by the name and index in its row, and compares
- * kind, visibility, enabled state, tool tip, caption room, position or tab order with what the row
- * says.
+ * kind, visibility, enabled state, tool tip, caption room, position, size or tab order with what
+ * the row says. Rows give positions and sizes in dialog units; how many pixels a unit has is taken
+ * from the window, whose size the form table gives in the same units.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,8 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_fixture.h"
 #include "ui/ftp_form.h"
@@ -24,6 +31,47 @@
 
 namespace karvel {
 namespace {
+
+/// A control that its row does not hide, with its widget.
+struct Shown {
+  const Control* control;
+  const QWidget* widget;
+};
+
+/// Pixels per dialog unit.
+struct Scale {
+  double across;
+  double down;
+};
+
+/// How far a widget may be from its computed place, in pixels: its own coordinate is rounded, and
+/// so is the window's size, from which the scale comes. Each moves the place by one at most.
+constexpr double kRounding = 2.0;
+
+/// Where a row's rectangle comes to lie in the window, before any rounding to whole pixels.
+QRectF placeOf(const Rect& rect, const Scale& scale) {
+  return {rect.x * scale.across, rect.y * scale.down, rect.width * scale.across,
+          rect.height * scale.down};
+}
+
+std::string rectText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+/// For failure messages: the control with its row's rectangle in dialog units, such as
+/// "Text1(5) [40,12 60x10]".
+std::string describe(const Control& control) {
+  const ControlRow& row = control.row();
+  std::string text = row.name;
+  if (row.index != ControlRow::kNoIndex) text += "(" + std::to_string(row.index) + ")";
+  return text + " [" + rectText(row.rect.x, row.rect.y, row.rect.width, row.rect.height) + "]";
+}
+
+/// For failure messages: a rectangle of the window in pixels, such as "70,24 105x20 px".
+std::string describe(const QRect& place) {
+  return rectText(place.x(), place.y(), place.width(), place.height()) + " px";
+}
 
 /// Every form at several sizes of the system's font; the display's scale comes from outside.
 class Layout : public QtFixture,
@@ -47,6 +95,30 @@
   // name and index, giving nullptr when nothing matches.
   QWidget* widget(const Control& control) const {
     return find<QWidget>(form_, control.row().name, control.row().index);
+  }
+
+  // The controls that their rows do not hide, in the table's order. One without a widget fails the
+  // test here and is left out.
+  std::vector<Shown> shownControls() const {
+    std::vector<Shown> shown;
+    for (const auto& control : form_.controls()) {
+      if (control->has(ControlRow::kHidden)) continue;
+      const QWidget* found = widget(*control);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no widget for " << describe(*control);
+        continue;
+      }
+      shown.push_back({control.get(), found});
+    }
+    return shown;
+  }
+
+  // Measured on the window, so it holds for any font and display.
+  Scale scale() const {
+    const FormTable& table = form_.table();
+    const QSize client = window(table.name)->size();
+    return {static_cast<double>(client.width()) / table.width,
+            static_cast<double>(client.height()) / table.height};
   }
 
   // Initialised when the fixture is constructed, which happens before SetUp changes the
@@ -88,7 +160,7 @@
 TEST_P(Layout, EveryControlIsThereAsItsRowSays) {
   for (const auto& control : form_.controls()) {
     const ControlRow& row = control->row();
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+    SCOPED_TRACE(describe(*control));
     const QWidget* shown = widget(*control);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(hasKind(shown, row.kind));
@@ -129,37 +201,77 @@
 }
 
 TEST_P(Layout, NoCaptionIsCut) {
-  for (const auto& control : form_.controls()) {
-    // Hidden controls, frames and lines have no caption room to check.
-    if (control->has(ControlRow::kHidden) || isDecoration(*control)) continue;
-    SCOPED_TRACE(std::string(control->row().name) + " " + control->row().caption);
-    const QWidget& shown = *widget(*control);
-    EXPECT_LE(needed(shown).width(), shown.width());
-    EXPECT_LE(needed(shown).height(), shown.height());
+  for (const auto& [control, shown] : shownControls()) {
+    // Frames and lines have no caption room to check.
+    if (isDecoration(*control)) continue;
+    SCOPED_TRACE(describe(*control) + " " + control->row().caption);
+    const QSize room = needed(*shown);
+    EXPECT_LE(room.width(), shown->width());
+    EXPECT_LE(room.height(), shown->height());
   }
 }
 
 TEST_P(Layout, NothingOverlapsOrLeavesTheWindow) {
-  std::vector<const QWidget*> shown;
-  for (const auto& control : form_.controls()) {
-    // Decorations stay in this list, so frames and lines must also lie inside the window.
-    if (!control->has(ControlRow::kHidden)) shown.push_back(widget(*control));
-  }
+  // Decorations stay in this list, so frames and lines must also lie inside the window.
+  const std::vector<Shown> shown = shownControls();
   // rect() is in the window's own coordinates, starting at (0,0), and each widget's geometry() is
   // compared against it.
   const QRect client = window(form_.table().name)->rect();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const QRect place = shown[i]->geometry();
-    EXPECT_TRUE(client.contains(place)) << shown[i]->objectName().toStdString();
+    const QRect place = shown[i].widget->geometry();
+    EXPECT_TRUE(client.contains(place)) << describe(*shown[i].control) << " lies at "
+                                        << describe(place) << " in a window of "
+                                        << describe(client);
     // Each pair is checked once (j > i). Overlap is allowed only when the earlier widget is named
     // Frame1 and wholly contains the other, so a control inside that frame passes but one crossing
     // its edge fails.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const QRect other = shown[j]->geometry();
-      const bool inFrame = place.contains(other) && shown[i]->objectName() == "Frame1";
+      const QRect other = shown[j].widget->geometry();
+      const bool inFrame = place.contains(other) && shown[i].widget->objectName() == "Frame1";
       EXPECT_TRUE(inFrame || !place.intersects(other))
-          << shown[i]->objectName().toStdString() << " and "
-          << shown[j]->objectName().toStdString();
+          << describe(*shown[i].control) << " at " << describe(place) << " and "
+          << describe(*shown[j].control) << " at " << describe(other);
+    }
+  }
+}
+
+TEST_P(Layout, EveryControlLiesWhereItsRowSays) {
+  const Scale pixels = scale();
+  for (const auto& [control, shown] : shownControls()) {
+    SCOPED_TRACE(describe(*control));
+    const ControlRow& row = control->row();
+    const QRectF expected = placeOf(row.rect, pixels);
+    const QRect place = shown->geometry();
+    EXPECT_NEAR(place.x(), expected.x(), kRounding);
+    EXPECT_NEAR(place.y(), expected.y(), kRounding);
+    EXPECT_NEAR(place.width(), expected.width(), kRounding);
+    // How thick an etched line is drawn is not the row's business.
+    if (row.kind != ControlKind::kLine) {
+      EXPECT_NEAR(place.height(), expected.height(), kRounding);
+    }
+  }
+}
+
+TEST_P(Layout, ControlsOfAKindLineUpAsTheirRowsDo) {
+  const std::vector<Shown> shown = shownControls();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ControlRow& row = shown[i].control->row();
+    const QRect place = shown[i].widget->geometry();
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const ControlRow& otherRow = shown[j].control->row();
+      if (row.kind != otherRow.kind) continue;
+      SCOPED_TRACE(describe(*shown[i].control) + " and " + describe(*shown[j].control));
+      const QRect other = shown[j].widget->geometry();
+      // Equal units give equal pixels, without any tolerance. Sizes are compared only where the
+      // edge is shared, too: elsewhere the rounding of the far edge may differ by a pixel.
+      if (row.rect.x == otherRow.rect.x) {
+        EXPECT_EQ(place.x(), other.x());
+        if (row.rect.width == otherRow.rect.width) EXPECT_EQ(place.width(), other.width());
+      }
+      if (row.rect.y == otherRow.rect.y) {
+        EXPECT_EQ(place.y(), other.y());
+        if (row.rect.height == otherRow.rect.height) EXPECT_EQ(place.height(), other.height());
+      }
     }
   }
 }
@@ -193,6 +305,8 @@
   const QWidget* shown = window(form_.table().name);
   // Equal minimum and maximum sizes leave the user no way to resize the window.
   EXPECT_EQ(shown->minimumSize(), shown->maximumSize());
+  // The window must also have that size now, since scale() measures it.
+  EXPECT_EQ(shown->size(), shown->minimumSize());
   // The minimise button must be present exactly when the table's canMinimize is set.
   EXPECT_EQ(shown->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), form_.table().canMinimize);
 }
